The circle route tests check that a change sent in another user's name is answered with 403, but they stop at that error code. A server that answered 403 and still stored the post, deleted it or notified the teacher would pass. We want the tests to show that, after these refusals, the feed lists the same posts and pinned posts as before. They should also show that a refused reply leaves no notice with the teacher, while the user's own reply, sent with their own id, still arrives. A refusal is worth little if its effect goes through anyway.

The loop over `cases` sends each change and compares only the `error` field of the reply with 403. That field is the server's statement about what it did. If a handler stored the change first and checked the user afterwards, the reply would look the same and the test would stay green. The tests need to look at the state that the refused request would have changed.

Two of the cases have an obvious effect on the list of posts. The `add` case names user 4 and posts the text "冒名" to group 1, and the `delete` case names user 4 and targets circle 2. If `add` took effect, a new key would probably appear in the feed. If `delete` took effect, the key of circle 2 would probably go missing. The `listsort` route with `groupId` "0" already serves the seed test as the feed across groups, with `circleKeys` for ordinary posts and `tops` for pinned ones, so it is the natural place to look.

I read that list once before the loop and once after it, and compare `circleKeys` with `circleKeys` and `tops` with `tops`. Comparing the arrays is stronger than comparing their sizes: one post added and another deleted would leave the count unchanged, and these two cases together could do exactly that. I leave the rest of `data` out of the comparison, because I only rely on these two members and some other member might legitimately differ between two reads.

The second read has to come before the closing `thumbclick` request, which uses the session's own id and is expected to succeed. That request is allowed to change something, so reading the list after it would mix a permitted change into the comparison. I also assert that `circleKeys` is not empty in the first read, because two empty lists would compare equal and prove nothing.

The list of keys says nothing about comments. The visible effect of a reply is the notice to the person replied to, and the present comment test already shows how to observe it: user 1 replies to user 2, the teacher logs in under a separate token, and `comment/commentmessages` returns the notices. The same route can show that a refused reply sent no notice.

The simplest version would send the refused reply and check that the teacher's list does not contain its text. That check is weak on its own, because it also passes if the list comes back empty for some unrelated reason. So the new test sends two replies: first one naming user 4, which must give 403, and then one naming user 1, which must give 0. The teacher's list must then be non-empty, its first entry must come from "1" with the title "收到", and "冒名" must appear nowhere in it. The accepted reply shows that the path to the teacher works, which gives the absence of the other one its meaning.

For the absence I search `list.dump()` for the text instead of walking the entries and reading `sendUserInfo` from each. I know the shape of the entry that a reply creates, but other notices in the list may be built differently, and indexing a missing key on a const `json` is not safe. By default `dump()` writes non-ASCII characters as they are, so the search finds the Chinese text if it is there.

Take a server that answers 403 to the reply naming user 4 but still stores its notice. Under the present lines, a check of `error` sees 403 and passes. Under the new lines, the 403 check passes too, but the dump then contains "冒名" and the test fails. For a correct server, the refused reply stores nothing, the reply naming "1" returns 0, and the first notice has `userId` "1" and `title` "收到". Likewise, an `add` that returned 403 but stored its post would make the second `circleKeys` differ from the first.

Both comment tests need the same reply, the same teacher login and the same read of the notices, so I move these into the fixture. `replyToTeacher` builds the fields for circle 15 and comment 11 and takes the text and an optional user id. When the id is empty, the `userId` field is omitted entirely, not sent as an empty value. That matters, because the existing test is about a request that names no user, and it must keep sending exactly the same five fields.

The teacher login currently uses a fatal assertion, and I want to keep it fatal. In gtest a fatal assertion only returns from the function it stands in, and that function must return void. So `logInTeacher` is a void function that stores the token in a member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test before it reads the notices. The student's `token` is a separate member and is not touched.

The existing comment test keeps its expectations: the comment returns 0, the list is not empty, and the first notice comes from "1" with the title "同意". The opening comment should also say that a refusal leaves no trace in the feed's list or the notices, since the tests now check that. I do not claim more than this: whether a refused thumb or collect changes a counter would not show in the list of keys, so the comment names only the two places that are actually read.

@@ -1,5 +1,6 @@
 // The circle's changes speak for the user the session token logged in: a request naming another
-// user is refused, the user's own goes through; the seed holds a full feed.
+// user is refused and leaves no trace in the feed's list or the notices, the user's own goes
+// through; the seed holds a full feed.
 
 #include "StandInClient.h"
 
@@ -28,8 +29,33 @@
     json send(const std::string& route, const Fields& fields) const {
         return client.post(Family::Route, "/index.php?r=circle/main/" + route, fields, token).value;
     }
+    // The fields of a reply to user 2 under circle 15. Without a userId the field is left out, so
+    // the request names no user at all.
+    static Fields replyToTeacher(const std::string& text, const std::string& userId = "") {
+        Fields fields = {{"circleId", "15"},
+                         {"text", text},
+                         {"commentId", "11"},
+                         {"commentUserId", "2"},
+                         {"commentNickname", "王老师"}};
+        if (!userId.empty()) {
+            fields.emplace_back("userId", userId);
+        }
+        return fields;
+    }
+    // The teacher, user 2, gets a separate token, which leaves the student's session untouched.
+    void logInTeacher() {
+        teacher = client.token();
+        ASSERT_EQ(client.login("13800000002", "jiaoshi123", teacher)["error"], 0);
+    }
+    // The reply that lists the teacher's notices; logInTeacher() comes first.
+    json teacherNotices() const {
+        return client
+            .route("comment/commentmessages", {{"userId", "2"}, {"gmtCreate", "0"}}, teacher)
+            .value;
+    }
     Client client{standIn};
     std::string token;
+    std::string teacher; // empty until logInTeacher()
 };
 
 TEST_F(CircleRoutesTest, ChangesInSomeoneElsesNameAreRefused) {
@@ -45,10 +71,17 @@
         {"add", {{"userId", "4"}, {"groupId", "1"}, {"text", "冒名"}}},
         {"delete", {{"userId", "4"}, {"circleId", "2"}}},
     };
+    const json before = send("listsort", {{"userId", "1"}, {"groupId", "0"}})["data"];
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before["circleKeys"].empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         EXPECT_EQ(send(c.route, c.fields)["error"], 403);
     }
+    // A post added or deleted in spite of its 403 would show in the feed's list.
+    const json after = send("listsort", {{"userId", "1"}, {"groupId", "0"}})["data"];
+    EXPECT_EQ(after["circleKeys"], before["circleKeys"]);
+    EXPECT_EQ(after["tops"], before["tops"]);
     // The counterpart to the first case: the same route with the session's own id gives 0, so the
     // 403 above hangs on the userId.
     EXPECT_EQ(send("thumbclick", {{"userId", "1"}, {"circleId", "2"}, {"thumbed", "0"}})["error"], 0);
@@ -57,22 +90,27 @@
 // A request that names no user still acts for the session's: the reply's notice to the teacher
 // comes from the student, not from nobody.
 TEST_F(CircleRoutesTest, ACommentWithoutAUserIdIsTheSessionsUsers) {
-    // commentUserId 2 makes this a reply to user 2, whose notices are read below.
-    ASSERT_EQ(send("comment", {{"circleId", "15"},
-                               {"text", "同意"},
-                               {"commentId", "11"},
-                               {"commentUserId", "2"},
-                               {"commentNickname", "王老师"}})["error"],
-              0);
-    // The teacher gets a separate token, which leaves the student's session untouched.
-    const std::string teacher = client.token();
-    ASSERT_EQ(client.login("13800000002", "jiaoshi123", teacher)["error"], 0);
-    const json list =
-        client.route("comment/commentmessages", {{"userId", "2"}, {"gmtCreate", "0"}}, teacher).value;
+    ASSERT_EQ(send("comment", replyToTeacher("同意"))["error"], 0);
+    ASSERT_NO_FATAL_FAILURE(logInTeacher());
+    const json list = teacherNotices();
     // Fatal, because element 0 is read next.
     ASSERT_FALSE(list["data"].empty()) << list.dump();
     EXPECT_EQ(list["data"][0]["sendUserInfo"]["userId"], "1");
     EXPECT_EQ(list["data"][0]["sendUserInfo"]["title"], "同意");
+}
+
+// The teacher hears of the student's own reply and not of the refused one. The accepted reply
+// shows that notices do arrive, so the other's absence means something.
+TEST_F(CircleRoutesTest, ARefusedReplyLeavesNoNotice) {
+    EXPECT_EQ(send("comment", replyToTeacher("冒名", "4"))["error"], 403);
+    ASSERT_EQ(send("comment", replyToTeacher("收到", "1"))["error"], 0);
+    ASSERT_NO_FATAL_FAILURE(logInTeacher());
+    const json list = teacherNotices();
+    ASSERT_FALSE(list["data"].empty()) << list.dump();
+    EXPECT_EQ(list["data"][0]["sendUserInfo"]["userId"], "1");
+    EXPECT_EQ(list["data"][0]["sendUserInfo"]["title"], "收到");
+    // The whole text is searched, whatever shape the other notices have.
+    EXPECT_EQ(list.dump().find("冒名"), std::string::npos) << list.dump();
 }
 
 TEST_F(CircleRoutesTest, TheSeedHoldsAFullFeedWithPinnedPostsAndPictures) {
